The chapter list window is placed from the width of the primary screen alone. When the main window sits on another monitor, or near a screen edge or a taskbar, the list can open in the wrong place or partly out of reach. On its first showing it can also end up taller than the main window, because its frame may not be known yet. Each showing the program asks for should put the whole list window inside the usable area of the main window's own screen, beside the main window, level with it and equally high where there is room, and smaller where the screen requires it.

FormShow has one job: to put the chapter list beside the main window, level with its top and as high as it. It reads the main window's frameGeometry and its own, asks NavigatorLeft for a horizontal position, resizes itself and moves. The only fact about the screen that enters this calculation is screenWidth, and that is where most of the trouble starts.

That width comes from QGuiApplication::primaryScreen(), whichever screen the main window is on. It is also only a width, so the position where a screen begins is lost. On a desktop with two monitors side by side, the second one starts at a left coordinate such as 1920, and a bare width of 1920 cannot express that. NavigatorLeft receives a main.left() in desktop coordinates and a limit that belongs to a different monitor.

The vertical direction has no check at all. The present lines move the window to main.top() and make it as high as the main window, so a main window that hangs below the bottom edge takes the list with it. The width is also taken from geometry() rather than availableGeometry(), so a taskbar docked at the side counts as free space.

There is a second, quieter weakness in the height. frameExtraHeight is own.height() minus height(), which is right only once the window system has reported the frame. FormShow runs from showEvent, and a program-requested show event arrives before the native window is actually put up. On some platforms the frame is still unknown then, so the difference is zero and the outer height comes out too large by the whole frame.

The placement rule I need already has a home. chapter_list.h declares NavigatorPlace, which takes the main window's outer rectangle, the navigator's outer width and the available area of the main window's screen. It promises a rectangle wholly within that area: to the right if it fits, else to the left, else over the main window at the edge with more room. The header declares this function and not NavigatorLeft, so calling it also brings FormShow into line with the header.

I could instead patch the present calculation by adding the screen's left offset and clamping the top and the height here. That would put a second copy of the placement rule next to the Qt code, where it is harder to test than a function on plain numbers. It is better that FormShow only gathers the inputs and applies the result. A small conversion from QRect to ScreenRect is enough to connect the two.

For the screen I ask the main window itself through QWidget::screen(), since that is the screen Qt associates with it. If that gives nothing, the primary screen is still a sensible second choice. The present code also copes with having no screen at all by assuming a width of 1024. I keep that width and pair it with a height of 768, because NavigatorPlace needs a full rectangle.

For the frame I compute all four margins from frameGeometry and geometry, because the width needs the left and right ones as much as the height needs the top and bottom ones. When the navigator's own margins are all zero, I borrow those of the main window. Both are normally ordinary top-level windows that get the same decoration, so this is a close estimate, and the main window has probably been on screen for a while by then. If neither window has a frame, the margins stay zero and the result is still correct.

Take a primary screen 1920 wide and a second screen whose available area starts at left 1920, top 0, and is 1920 by 1040. The main window's outer rectangle is at left 2000, top 100, and is 1000 wide and 600 high. Today NavigatorLeft gets 2000, 1000, the own width and a limit of 1920, so the main window already seems to lie past the right edge. With the new lines NavigatorPlace gets the real area. The main window ends at 3000, so a navigator about 190 wide fits to its right, and the place is level at top 100 and 600 high.

The same example shows the height problem. Suppose each window has a frame of 31 at the top and 8 on each other side, and the navigator's own frame is not yet known. The present code finds an extra height of 0 and sets an inside height of 600, which becomes 639 outside once the frame appears. With the borrowed margins the inside height is 600 minus 39, so 561, and the outer height matches the main window. When the navigator already knows its frame, its own margins are used, as today.

NavigatorPlace returns a width as well, and I apply it instead of always keeping width(). Normally it should be the width I passed in, so a width the user has chosen survives the next showing. On a screen narrower than the navigator, a rectangle wholly within the area has to be narrower. I keep the std::max(1, ...) guard for the height and use it for the width too, since subtracting margins from a tiny rectangle could go below one. The condition in showEvent stays as it is, so spontaneous shows still leave the window alone.

A test should show the main window, then the navigator, and compare frameGeometry of both: equal top and equal outer height when the screen has room. Another should place the main window partly below the available area and check that the navigator's frame lies inside availableGeometry(). Showing the navigator a second time after moving the main window should place it afresh with an unchanged width. The choice between right, left and overlapping belongs in tests of NavigatorPlace on plain rectangles, where a second screen's offset needs no real monitor. The behaviour on a platform that reports frames late still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Builds a standalone chapter list window: the constructor lays out a single-selection list,
  * FormCreate fills it from chapters.lst in the program directory, and a double click hands the
  * selected label to the goToChapter callback. Each showing the program asks for places the window
- * beside the main window, level with its top and as high as it.
+ * beside the main window, level with its top and as high as it, but always within the available
+ * area of the screen the main window is on. NavigatorPlace decides the place; this file gathers
+ * the rectangles for it and turns its outer rectangle into the inside size that Qt wants.
  */
 #include "chapters/form2.h"
 
@@ -10,11 +12,50 @@
 
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace synopter {
+
+namespace {
+
+ScreenRect ToScreenRect(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// What the window system draws around the inside of a window: the title bar and the borders.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The first show event can come before the window system has told the navigator's frame. The
+// main window's frame stands in for it then, as both are ordinary top-level windows.
+QMargins NavigatorFrame(const QWidget& navigator, const QWidget& mainWindow)
+{
+    const QMargins own = FrameMargins(navigator);
+    return own.isNull() ? FrameMargins(mainWindow) : own;
+}
+
+// The part of the main window's screen that taskbars and the like leave free.
+ScreenRect AvailableArea(const QWidget& mainWindow)
+{
+    const QScreen* screen = mainWindow.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? ToScreenRect(screen->availableGeometry()) : ScreenRect{0, 0, 1024, 768};
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* mainWindow, std::string programDir, GoToChapter goToChapter)
     : QWidget(nullptr, Qt::Window), mainWindow_(mainWindow), programDir_(std::move(programDir)),
@@ -84,16 +125,15 @@
 
 void TForm2::FormShow()
 {
-    const QRect main = mainWindow_->frameGeometry();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : 1024;
-    const QRect own = frameGeometry();
-    // The frame's extra height is taken off so the outer height equals the main window's: a main
-    // window 600 high with 30 of frame gives an inside of 570.
-    const int frameExtraHeight = own.height() - height();
-    const int left = NavigatorLeft(main.left(), main.width(), own.width(), screenWidth);
-    resize(width(), std::max(1, main.height() - frameExtraHeight));
-    move(left, main.top());
+    const QMargins frame = NavigatorFrame(*this, *mainWindow_);
+    const int frameWidth = frame.left() + frame.right();
+    const int frameHeight = frame.top() + frame.bottom();
+    const ScreenRect place = NavigatorPlace(ToScreenRect(mainWindow_->frameGeometry()),
+                                            width() + frameWidth, AvailableArea(*mainWindow_));
+    // The place is an outer rectangle, while resize takes the inside, so the frame is taken off:
+    // a place 600 high with 30 of frame gives an inside of 570. move takes the outer corner.
+    resize(std::max(1, place.width - frameWidth), std::max(1, place.height - frameHeight));
+    move(place.left, place.top);
 }
 
 void TForm2::showEvent(QShowEvent* event)
